The whole-run tests only ever start the model runner one way: with its options at their defaults and the command list built inside the run. Three documented behaviours therefore go unchecked in a real run: packing the path files after success, cancelling while a program is silent, and running a command list that was built earlier, as a window does. Please cover these with the stand-in programs. Also check that a failed run leaves the path files plain, and that progress names each command in turn and stops at the one that fails. Existing checks must stay as they are.

RunAll is the helper that drives a whole study through the stand-in programs. It takes a study, a fault, the stage flags and an output callback. On the runner it sets programDirectory and terminateGrace, and then it calls Run. A test that goes through the helper has no way to touch anything else on the runner, so the other settings keep their defaults.

TModelRunner offers more than that. Its header documents compressOutput, which compresses the path files after a successful run, and idleHandler, which is called while a program prints nothing and may throw. It also documents RunCommandLines, the program part of Run for a command list built before, so that a window can build the list where it owns the study and run the programs on another thread. These are promises to callers, and RunAll can exercise none of them today.

The need is therefore in the helper first and in the cases second. I could build a TModelRunner by hand in each new case, but that would repeat the fault variable, the program directory, the short grace period and the three scenarios, and each copy could drift from the helper. I prefer to let RunAll accept the extra settings.

For the shape of that, I choose a small struct, TRunOptions, passed as a last argument that defaults to empty. Three more positional parameters after onLine would read badly at the call, since a bare true says nothing about which setting it is. A callback that receives the runner would cover the two fields, but not the choice between Run and RunCommandLines, which is a different call and not a setting. With the default argument, calls that pass only a study and a fault compile as before and still go through Run.

Inside the helper the two handlers become named lambdas, because both branches need them. With listFirst set, the helper calls CommandLines, stores the result in the new lines member of TRunResult, and passes it to RunCommandLines. Otherwise it calls Run with the same handlers. Both branches stay inside the existing try block, so a failure in either ends up in r.error in the same way.

Compression needs a check on both sides. After a successful run with compressOutput, EXA01A.P1Z must exist and EXA01A.P1S must be gone. A second CompressPathFiles call over the study directory must return an empty list, which shows that no plain path file is left without my having to spell out every file name. An ordinary result such as 02A/EXA02A.T2S must still be there, and DecompressPathFiles for 01A must bring EXA01A.P1S back.

The second pass rests on one assumption: that the runner's own compression covers the same files as CompressPathFiles. The header uses the words "path files" for both and defines the pattern as *.P?S, so this is probably so. If the two ever diverge, I think a failing test is the right outcome, because a user who asks for compression would be left with a mixture.

The failing side is the more interesting one. With the fault "MARO/01A:fail", the present case checks the error text and the exit code in the record, but it runs without compression, so it says nothing about path files. In the new case compressOutput is on, the run fails at "MARO.EXE 01A ", and I expect EXA01A.P1S to exist and EXA01A.P1Z not to. The header says compression comes after a successful run, and this pins down that wording.

The same case uses listFirst, because having the list in hand makes progress checkable. The progress handler receives the index of the command about to run and the number of commands. After the failure the last pair must carry the size of the list as its count, and its index must point at "MARO.EXE 01A " in that list. I assert that the index is within the list before using it, so a wrong value gives a readable failure instead of an out-of-range access.

For a successful run I compare the whole progress sequence. With a list of three commands, the expected pairs would be (0, 3), (1, 3), (2, 3) and then (100, 100). The real list is longer, so the test builds the expectation from r.lines.size(). It then runs a second study through plain Run and expects the identical sequence, which ties the two entry points together: a window that runs a prepared list must report the same steps as a caller of Run.

Cancelling from the idle handler has a timing trap. The handler can be called during any silence, including one before the faulty program has said anything. If it threw at its first call, the test might stop some earlier program and prove little about the hanging one. So the output callback only records that a line containing "waiting" has arrived, and the handler throws EAbort("canceled") once that flag is set.

With "SEB/01A:hang", the existing way of cancelling throws from the output callback, while the line is being delivered. In the new case that callback returns normally, the program goes silent, and the exception comes from the idle handler instead. The expected results are the same: r.error is "canceled", ProcessesIn returns 0 for the study directory, and 01A/EXA01A.L1S does not exist. I repeat it for "SEB/01A:stubborn", so that the way the runner ends a program is tried with both faults from this side too. I also check that the last progress pair is not (100, 100), since a cancelled run must not report completion.

The flag is a plain bool captured by reference. That is sound if the output and idle handlers are called on the thread that called the run. An exception thrown by the handler is meant to leave the run, so this is very likely the case, and a plain bool keeps the test simple.

The new cases that look at path files save the project first. The models read the network from the project file, and I do not want the presence of a path file to depend on how a stand-in behaves without it. The idle case looks at no path files and does without the save, like the hanging case before it. I also extend the description at the top of the file, because its list of what the whole runs cover would otherwise leave these options out.

@@ -1,6 +1,7 @@
 // The task set (order whatever the adding order, flags, removal, task lists), the command
 // lines of the sample study, and whole runs through the stand-in model programs: success, the
-// Makefile's view afterwards, and every kind of failing program.
+// Makefile's view afterwards, the runner's options (compressed path files, the idle handler, a
+// command list built beforehand), and every kind of failing program.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -202,10 +203,21 @@
     std::string error;
     std::vector<std::string> output;
     std::vector<std::pair<int, int>> progress;
+    std::vector<std::string> lines; // the command list; filled only with TRunOptions::listFirst
 };
 
+// What a test may choose for the run besides the fault, the stages and the output callback.
+struct TRunOptions {
+    bool compressOutput = false;
+    // Called while a program prints nothing; may throw to cancel the run.
+    std::function<void()> onIdle;
+    // Builds the command list first and hands it to RunCommandLines, as a window does.
+    bool listFirst = false;
+};
+
 TRunResult RunAll(TStudy& st, const char* fault, int flags = 1 | 2 | 4 | 16,
-                  std::function<void(const std::string&)> onLine = nullptr) {
+                  std::function<void(const std::string&)> onLine = nullptr,
+                  const TRunOptions& options = {}) {
     if (fault)
         setenv("ZEP_STANDIN_FAULT", fault, 1);
     else
@@ -214,17 +226,25 @@
     runner.programDirectory = StandIns();
     // A short grace period keeps the tests that stop hanging programs fast.
     runner.terminateGrace = std::chrono::milliseconds(200);
+    runner.compressOutput = options.compressOutput;
+    runner.idleHandler = options.onIdle;
     for (const char* s : {"00A", "01A", "02A"})
         runner.AddStages(st.S(s), flags);
     TRunResult r;
     try {
         // Progress pairs are collected as (i, n); each output line is recorded before onLine sees
         // it, so a line that makes onLine throw is still recorded.
-        runner.Run([&](int i, int n) { r.progress.emplace_back(i, n); },
-                   [&](const std::string& line) {
-                       r.output.push_back(line);
-                       if (onLine) onLine(line);
-                   });
+        const auto progress = [&](int i, int n) { r.progress.emplace_back(i, n); };
+        const auto output = [&](const std::string& line) {
+            r.output.push_back(line);
+            if (onLine) onLine(line);
+        };
+        if (options.listFirst) {
+            r.lines = runner.CommandLines();
+            runner.RunCommandLines(r.lines, progress, output);
+        } else {
+            runner.Run(progress, output);
+        }
     } catch (const std::exception& e) {
         r.error = e.what();
     }
@@ -349,6 +369,27 @@
         const std::string record = test::ReadFile(st.dir.path / "zep_run.json");
         EXPECT_NE(record.find("\"exit_code\": 1"), std::string::npos);
     }
+    {
+        TStudy st("faillist");
+        files::SaveProject(st.project.FileName(), st.project);
+        // The same failure in a command list built beforehand, with compression asked for: only a
+        // successful run compresses, so the path files written before the failure stay plain.
+        TRunOptions options;
+        options.compressOutput = true;
+        options.listFirst = true;
+        const TRunResult r = RunAll(st, "MARO/01A:fail", 1 | 2 | 4 | 16, nullptr, options);
+        EXPECT_EQ(r.error, "FAILED: " + StandIns() + "/MARO.EXE 01A ");
+        EXPECT_TRUE(fs::exists(st.dir.path / "EXA01A.P1S"));
+        EXPECT_FALSE(fs::exists(st.dir.path / "EXA01A.P1Z"));
+        // Progress stops at the command that failed.
+        ASSERT_FALSE(r.progress.empty());
+        const std::size_t failed = static_cast<std::size_t>(r.progress.back().first);
+        EXPECT_EQ(r.progress.back().second, static_cast<int>(r.lines.size()));
+        ASSERT_LT(failed, r.lines.size());
+        EXPECT_EQ(r.lines[failed], "MARO.EXE 01A ");
+        const std::string record = test::ReadFile(st.dir.path / "zep_run.json");
+        EXPECT_NE(record.find("\"exit_code\": 1"), std::string::npos);
+    }
     // Garbage or binary output from a program does not make the run fail.
     for (const char* fault : {"GRAVO:garbage", "DUVA:binary"}) {
         TStudy st("noise");
@@ -371,6 +412,29 @@
         EXPECT_EQ(r.error, "canceled") << fault;
         EXPECT_EQ(ProcessesIn(st.dir.path), 0) << fault;
         EXPECT_FALSE(fs::exists(st.dir.path / "01A/EXA01A.L1S"));
+    }
+    for (const char* fault : {"SEB/01A:hang", "SEB/01A:stubborn"}) {
+        TStudy st("idle");
+        // Canceled from the idle handler instead: the output callback only notes that the program
+        // waits, and the handler throws in the silence that follows. Silences before that line
+        // are let pass.
+        bool waiting = false;
+        TRunOptions options;
+        options.onIdle = [&waiting] {
+            if (waiting) throw EAbort("canceled");
+        };
+        const TRunResult r = RunAll(
+            st, fault, 1 | 2 | 4 | 16,
+            [&waiting](const std::string& line) {
+                if (line.find("waiting") != std::string::npos) waiting = true;
+            },
+            options);
+        EXPECT_EQ(r.error, "canceled") << fault;
+        EXPECT_EQ(ProcessesIn(st.dir.path), 0) << fault;
+        EXPECT_FALSE(fs::exists(st.dir.path / "01A/EXA01A.L1S")) << fault;
+        // A canceled run does not report its end.
+        ASSERT_FALSE(r.progress.empty()) << fault;
+        EXPECT_NE(r.progress.back(), std::make_pair(100, 100)) << fault;
     }
     {
         TStudy st("missing");
@@ -397,6 +461,52 @@
             EXPECT_EQ(std::string(e.what()), "Could not find \"" + empty.string() + "/GRAVO.EXE\"");
         }
         unsetenv("VARDEN_PATH");
+    }
+}
+
+TEST(ModelRun, CompressOutputPacksThePathFilesAfterSuccess) {
+    TStudy st("compress");
+    files::SaveProject(st.project.FileName(), st.project);
+    TRunOptions options;
+    options.compressOutput = true;
+    const TRunResult r = RunAll(st, nullptr, 1 | 2 | 4 | 16, nullptr, options);
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(fs::exists(st.dir.path / "EXA01A.P1Z"));
+    EXPECT_FALSE(fs::exists(st.dir.path / "EXA01A.P1S"));
+    // A second pass finds no plain path file, whatever the scenario.
+    EXPECT_TRUE(CompressPathFiles(st.dir.path.string()).empty());
+    // The other results are left alone.
+    EXPECT_TRUE(fs::exists(st.dir.path / "02A/EXA02A.T2S"));
+    // What the run packed can be restored.
+    EXPECT_FALSE(DecompressPathFiles(st.dir.path.string(), "01A").empty());
+    EXPECT_TRUE(fs::exists(st.dir.path / "EXA01A.P1S"));
+}
+
+TEST(ModelRun, CommandListBuiltBeforehandRunsLikeRun) {
+    TStudy listed("listed");
+    files::SaveProject(listed.project.FileName(), listed.project);
+    TRunOptions options;
+    options.listFirst = true;
+    const TRunResult r = RunAll(listed, nullptr, 1 | 2 | 4 | 16, nullptr, options);
+    ASSERT_EQ(r.error, "");
+    ASSERT_FALSE(r.lines.empty());
+    // Every command is announced once, in list order, and then the end.
+    const int count = static_cast<int>(r.lines.size());
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < count; ++i)
+        expected.emplace_back(i, count);
+    expected.emplace_back(100, 100);
+    EXPECT_EQ(r.progress, expected);
+
+    // Run reports the same steps for the same study and leaves the same results.
+    TStudy whole("whole");
+    files::SaveProject(whole.project.FileName(), whole.project);
+    const TRunResult w = RunAll(whole, nullptr);
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.progress, expected);
+    for (const char* f : {"02A/EXA02A.T2S", "EXA01A.P1S", "zep_run.json"}) {
+        EXPECT_TRUE(fs::exists(listed.dir.path / f)) << f;
+        EXPECT_TRUE(fs::exists(whole.dir.path / f)) << f;
     }
 }
 
